The level reset tests lose levels only with the runner unsteered, so a retry that kept a sideways offset or an old steering target would go unnoticed. Cover a loss that comes in the middle of a drag: the retried level must find the runner and its steering as the scene woke them up, then run to its win. A steered run stopped early must also not leave the simulated finger down.

The helper that plays a level stops when the state leaves `INGAME` or when `until` returns true, and then it only records `CurrentState()` and returns. With `steer` on, the helper simulates a drag with a touch that goes down at frame 10 and up at frame 34. If `until` becomes true between those frames, the present lines return with the touch still down. No existing test combines `steer` with `until`, so this does no harm today, but a test that loses a level in the middle of a drag needs exactly that combination.

That test is worth having because the reset check compares the runner's position and expects `TargetPosX()` to be 0. After an unsteered run the runner has probably stayed near the centre, so those expectations could hold even if the reset left the sideways position and the steering target alone. A loss at an x below -0.1 makes them meaningful.

The release belongs in the helper, because the helper owns the finger position and the touch sequence. If the test queued its own `TouchUp`, it would have to know where the finger stands. I use the frame count for the condition: at 10 or more and below 34 the touch has gone down and its normal release has not been queued. For example, if `until` stops a steered run at frame 20, the present lines queue nothing more, while the new lines queue one `TouchUp` at the finger's current position. If a steered run ends at frame 400, the condition is false and no second release is sent. An unsteered run queues nothing in either case.

The new test stops as soon as the runner's x is below -0.1 and calls `game->Lose()` straight away. The release is only queued at that point and is polled in the next frame, so the loss really comes during the drag. Stopping on the position is better than stopping after a fixed time, because the drag returns to its starting point and a later stop could find the runner centred again. The helper also gives up after 60 seconds, so I check both that the state is still `INGAME` and that `leftmostX` is below -0.1. Otherwise a run in which steering did nothing could pass as a valid setup.

After the loss, the test should wait for `LOSE`, retry through the interface, and check that the level index is unchanged and that everything is at its start. It repeats the start check after a second in the menu, since a steering target left over from the old run might only move the runner some frames later. The last run is unsteered and goes to the finish line and the win, which shows that the retried level is playable. I leave out any check of the runner's x between the loss and the rebuild, because the lose sequence may move the runner and the reset does not depend on it.

@@ -202,6 +202,9 @@
                 return CurrentState() != State::INGAME || (until && until());
             },
             60.0f);
+        // `until` can stop the run in the middle of the drag (down at frame 10, up at frame 34):
+        // the finger is lifted then, so that no touch is held into the menu.
+        if (steer && frame >= 10 && frame < 34) touch(engine::InputEvent::Type::TouchUp);
         out.end = CurrentState();
         return out;
     }
@@ -298,4 +301,27 @@
     EXPECT_EQ(run.end, State::WIN);
 }
 
+// A loss in the middle of a drag, with the runner off the centre of the track: the retry finds
+// the runner and its steering back at the start, and the level is run to its win.
+TEST_F(LevelReset, ARetryAfterALossWhileSteeringRunsFromTheCentre) {
+    const int index = levels->LevelIndex();
+    const Outcome steered = RunLevel(true, [this] { return character->transform()->position().x < -0.1f; });
+    ASSERT_EQ(steered.end, State::INGAME) << "the level ended before the loss";
+    ASSERT_LT(steered.leftmostX, -0.1f) << "the runner was not steered aside";
+    game->Lose();
+    ASSERT_TRUE(RunUntil([this] { return CurrentState() == State::LOSE; }, 3.0f));
+    world.RunFrames(30, runtest::kContentFrame);
+
+    BackToMenu(false);
+    EXPECT_EQ(levels->LevelIndex(), index);
+    ExpectAtStart();
+    // A steering target left from the drag would move the runner here.
+    StayInMenu(1.0f);
+    ExpectAtStart();
+
+    const Outcome retried = RunLevel(false);
+    ExpectRanToTheFinishLine(retried);
+    EXPECT_EQ(retried.end, State::WIN);
+}
+
 }  // namespace
